A POST body that is too large is refused in plain text even on the routes that accept only JSON, although their 415 refusal is a JSON object with a "detail" member. Answer the 413 on those routes in that same form, with the same message, so that page scripts can read both refusals alike.

When `limits.oversize_message` is empty, `oversized_body_response` returns `kGenericTooLarge` through `Response::text` with status 413, whatever the route. The routes that `takes_only_json` recognises are treated differently in `body_form_refusal`, where a body not declared as JSON gets a 415 whose body is an object with `detail`. A script that parses the error body of such a route therefore handles the 415 but fails on the 413, because plain text is not JSON.

I decide by route, with `takes_only_json`, and not by the `Accept` header. The branch further down that looks for `application/json` in `Accept` serves limits that carry their own message, and it answers under the key `error`. Reusing it would give the JSON routes a second key next to `detail`, and it would miss a script that sends no explicit `Accept`. The 415 does not depend on `Accept` either. Both refusals now need the same object, so I put it into a small helper, `detail_refusal`, which takes the message and the status.

Take an oversized POST to `/timetable/start-mode` with an empty `oversize_message`. At present the answer is status 413, with the text of `kGenericTooLarge` as a plain text body. With the new branch it is still status 413, but the body is a JSON object whose `detail` holds that same text. An oversized POST to `/data/restore`, whose limits also carry no message, still gets the plain text, because `takes_only_json` does not match it.

The new check sits inside the branch for an empty `oversize_message`, so limits with their own message keep their `error` object or their page. The 415 keeps its status, key and message. The HTTP adapter calls `oversized_body_response` with the request and its limits, and that signature does not change. A test should pin the 413 status, the JSON content type and the `detail` member for a JSON route, and plain text for another route with an empty message. It should also check that the 415 body is unchanged.

@@ -42,6 +42,11 @@
   return method == "POST" &&
          (path == "/api/timetable/edit/availability" || path == "/api/timetable/edit/reconcile-cells" ||
           path == "/timetable/start-mode");
+}
+
+// A refusal in the form the JSON routes give all of theirs: {"detail": message}.
+Response detail_refusal(std::string_view message, int status) {
+  return Response::json(nlohmann::ordered_json{{"detail", message}}, status);
 }
 
 // "application/json", with parameters ("; charset=utf-8") and in any letter case.
@@ -89,13 +94,18 @@
 std::optional<Response> body_form_refusal(const Request& head) {
   if (!announces_body(head)) return std::nullopt;
   if (takes_only_json(head.method, head.path) && !declares_json(head))
-    return Response::json(nlohmann::ordered_json{{"detail", NOT_JSON_BODY_MESSAGE}}, 415);
+    return detail_refusal(NOT_JSON_BODY_MESSAGE, 415);
   if (is_multipart_form(head) || !takes_only_uploads(head.method, head.path)) return std::nullopt;
   return Response::text(std::string(kNotAnUpload), 415);
 }
 
 Response oversized_body_response(const Request& head, const BodyLimits& limits) {
-  if (limits.oversize_message.empty()) return Response::text(std::string(kGenericTooLarge), 413);
+  if (limits.oversize_message.empty()) {
+    // Decided by the route, not by Accept, as body_form_refusal does: a script that posts JSON reads both
+    // refusals alike.
+    if (takes_only_json(head.method, head.path)) return detail_refusal(kGenericTooLarge, 413);
+    return Response::text(std::string(kGenericTooLarge), 413);
+  }
   const std::string accept = head.header("Accept").value_or("");
   if (accept.find("application/json") != std::string::npos)
     return Response::json(nlohmann::json{{"error", std::string(limits.oversize_message)}}, 413);
